The randomized flood fill test only ever fills pictures with the whole screen as the viewport. Random pictures should also be filled through random clipping viewports smaller than the screen, with the seed given relative to the viewport, and compared with the breadth-first result. A fill that leaks past a viewport edge, or mixes up screen and viewport coordinates, should then fail. The present whole-screen rounds must stay as they are.

The randomized test draws a picture, picks a seed with `random() % 160` and `random() % 100`, and compares what `FloodFill` leaves with `BreadthFirstFill`. Its loop never calls `SetViewPort`, so in all 20 rounds viewport coordinates and screen coordinates are probably the same numbers. An error in adding the viewport's origin, or in stopping at its edge on an irregular picture, would go unnoticed there. The library does have a fixed viewport case, but one hand-made layout exercises few of the ways in which walls, holes and viewport edges can meet.

The walled island shows what is missing. Its wall is the box from 60,30 to 90,60 and its Yellow interior runs from 62,32 to 88,58. On the whole screen a seed inside it reaches 27 by 27 pixels, and a seed outside reaches none of them. With a viewport from 70,40 to 120,90, a seed of 5,5 means screen pixel 75,45. The fill must then stop at the left and top viewport edges as well as at the wall, so it covers 70 to 88 by 40 to 58, which is 19 by 19 pixels. The present loop never produces that situation, whereas random viewports can cut through the island and through the random walls.

I want both tests to use the same kind of picture, so the drawing moves into a helper, `DrawRandomPicture`, which takes the generator by reference. The existing test keeps its seed of 7 and consumes random numbers in the same order, so its pictures and fill seeds do not change. I considered setting a viewport inside the existing loop instead, but that would either replace the whole-screen rounds or fill a picture that has already been filled, where a repeated fill proves much less.

In the new test the left edge lies in 0 to 79 and the right edge in 80 to 159, the top in 0 to 49 and the bottom in 50 to 99. The viewport is therefore always valid and at least two pixels wide and high, and it may touch the screen edges. The seed is drawn from 0 to `right - left` and 0 to `bottom - top`, so it always lies inside the viewport, including its last column and row. These bounds change from round to round, so I use `std::uniform_int_distribution`, which the already included `<random>` provides, rather than a remainder with a signed divisor. A seed may land on a wall. The expected picture is then the unchanged one, which is a valid round too.

The comparison has to cover the whole picture, not just the viewport, because a leak shows up as a changed pixel outside it. The expected picture is computed after `SetViewPort` and before `FloodFill`, so both work with the same origin. Viewports with clipping turned off stay out of this test, since what a fill should do there still has to be checked. On failure the message gives the round, the viewport and the seed, which is enough to reproduce the case by hand.

@@ -48,6 +48,18 @@
   return picture;
 }
 
+// Walls, other colours that the fill crosses, and islands walled off, on black.
+void DrawRandomPicture(std::mt19937& random) {
+  Recording().Fill(Black);
+  for (int i = 0; i < 40; ++i) {
+    const int x = static_cast<int>(random() % 150), y = static_cast<int>(random() % 90);
+    const auto color = static_cast<std::uint16_t>(i % 3 == 0 ? kWall : random() % 15);
+    Box(x, y, x + static_cast<int>(random() % 10), y + static_cast<int>(random() % 10), color);
+  }
+  Box(60, 30, 90, 60, kWall);
+  Box(62, 32, 88, 58, Yellow);  // a hole: walled round, never reached from outside
+}
+
 class Flood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,19 +72,32 @@
 TEST_F(Flood, FillsTheRegionARandomPictureEnclosesHolesIncluded) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    Recording().Fill(Black);
-    // Walls, other colours that the fill crosses, and islands walled off.
-    for (int i = 0; i < 40; ++i) {
-      const int x = static_cast<int>(random() % 150), y = static_cast<int>(random() % 90);
-      const auto color = static_cast<std::uint16_t>(i % 3 == 0 ? kWall : random() % 15);
-      Box(x, y, x + static_cast<int>(random() % 10), y + static_cast<int>(random() % 10), color);
-    }
-    Box(60, 30, 90, 60, kWall);
-    Box(62, 32, 88, 58, Yellow);  // a hole: walled round, never reached from outside
+    DrawRandomPicture(random);
     const int seedX = static_cast<int>(random() % 160), seedY = static_cast<int>(random() % 100);
     const auto expected = BreadthFirstFill(seedX, seedY, kWall);
     FloodFill(static_cast<std::int16_t>(seedX), static_cast<std::int16_t>(seedY), kWall);
     ASSERT_EQ(Recording().Picture, expected) << "round " << round;
+  }
+}
+
+// The viewport's edges cut through walls and islands; the seed is relative to it.
+TEST_F(Flood, ARandomViewportBoundsTheFillOfARandomPicture) {
+  std::mt19937 random(11);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int round = 0; round < 20; ++round) {
+    DrawRandomPicture(random);
+    const int left = pick(0, 79), top = pick(0, 49);
+    const int right = pick(80, 159), bottom = pick(50, 99);
+    SetViewPort(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom), true);
+    const int seedX = pick(0, right - left), seedY = pick(0, bottom - top);
+    const auto expected = BreadthFirstFill(seedX, seedY, kWall);
+    FloodFill(static_cast<std::int16_t>(seedX), static_cast<std::int16_t>(seedY), kWall);
+    ASSERT_EQ(Recording().Picture, expected)
+        << "round " << round << ", viewport " << left << "," << top << " to " << right << ","
+        << bottom << ", seed " << seedX << "," << seedY;
   }
 }
 
